The vector header is laid out in two passes. Names are first written from the top line down, then each group is pushed down one line at a time until a test for a blank under its centre column says that it has reached the bottom. Where a name ends therefore depends on separate centring formulas agreeing with each other, which makes the layout hard to follow and risky to change. Please rework it so that the position of each name and its '!' is known before anything is written. The resulting header must stay exactly as it is today.

`vecHeaderBuild` currently starts with two lines, the rule and one blank line, and writes every group from line 1 downwards. It appends blank lines whenever a name needs more than there are. Only after all groups are written does it know how many lines the header has. A second loop then repairs the positions by copying each group's characters from line `l - 1` to line `l` until the group rests on the last line.

The weak point is how that second loop decides to stop. It looks at the single character at `left + (g.width - 1) / 2` on the last line and keeps moving while that character is blank. This is right only because a piece is written from `left + (chunk - piece.size()) / 2`, so even a one-character piece covers the centre. The '!' goes to `left + g.width / 2`, which is a different column when the width is even. Nothing in the code says that the first two formulas have to agree, and a small change to the centring would break the stop test without any visible warning.

The moving also needs extra state. `Group` carries `span` only so that the second loop knows how many characters to copy, and `chunk` only so that the writing loop can cut the name and centre its pieces. The field `first` is filled in, but none of the code that handles the groups reads it. What the layout really needs for a group is where it starts, how wide it is, whether it has a '!', and the pieces of its name.

So I cut the name while the groups are being built. `cutName` returns the pieces from top to bottom, and `Group::height` adds one line for the '!'. The tallest group then gives the number of name lines, the header can be allocated at its final size, and `putGroup` starts each group at `lines.size() - g.height()`. The last piece lands on the last line by construction, and no character is read back to find out where something stands.

I considered keeping the second loop and replacing the blank test with a computed number of moves. That would remove the fragile condition, but the characters would still be written in one place and copied to another, and `span` would have to stay. Once the height is known, writing directly at the final line is less code than moving correctly, so I prefer to drop the moving altogether.

The limit on lines must carry over exactly. Today the writing loop runs while `lineNo < ordHeaderLines`, starting at line 1, or at line 2 for an inverted group. With `ordHeaderLines` at 15, that allows 14 pieces for a plain group and 13 for an inverted one. I pass `ordHeaderLines - 1`, less one for the '!', to `cutName`, which gives the same two numbers. A group's height can therefore never exceed 14, and the header never exceeds 15 lines including the rule.

The centring can also be expressed without `chunk`. A piece is at most `width` characters long, except when a longer name fits in `room` and is written whole. In that case `chunk` equals the name's length, and the present formula adds nothing to `left`. Taking `std::max(0, g.width - piece.size())` as the number of free columns and halving it gives the same start in both cases: centred when the piece is narrower than the columns, and at the first column when it is wider.

As a first example I take two signals of width 1: an inverted `OE` at column 0 and a plain `RESET` at column 2. The present code writes the '!' of `OE` on line 1, `O` on line 2 and `E` on line 3, while `RESET` fills lines 1 to 5. The second loop then finds a blank under `OE` on line 5 twice and moves it twice, to lines 3, 4 and 5. With the new code the heights are 3 and 5, the header has 6 lines, and `OE` starts directly at line 6 - 3 = 3. The characters end up in the same places.

The second example is a field `COUNTER` with four columns at column 0, so `left` is 6. If the next entry is at column 5, `room` is 4, and the name is cut into `COUN` and `TER`. Both versions start `TER` at 6, since one free column halves to 0. If the next entry is at column 9, `room` is 8, so the name stays whole and also starts at 6. Here the new code gets `std::max(0, 4 - 7)`, which is 0, where the present code gets 0 from `chunk` minus the piece's length.

Some edge cases need a check. A group without a name has no pieces, so its height is 0, or 1 with a '!', and that '!' belongs on the last line, where the present moves also leave it. If no group writes anything, the header still has one blank line under the rule, so the count of name lines starts at 1. With a height of 0, `putGroup` computes a line past the end but never indexes it, because both the '!' and the loop over the pieces are skipped.

Two differences exist only for column positions that ORDER probably never produces. The present loop leaves a group unmoved when its centre lies at or beyond `length`, whereas the new code puts it at the bottom and lets `putAt` drop whatever falls outside the line. And if two groups shared columns, the present moves could drag one group's characters along with the other's. Since `length` is taken from the last entry's column plus its width and 9, and columns should increase along the table, I accept both.

The public function keeps its signature, and its caller in the statements code simply calls it and needs no change. A test should compare whole headers, not single lines: the mix of an inverted short name with a longer plain one, a field name cut into uneven pieces, a field name written whole because it has room, and a name longer than 14 characters on a single column, both plain and inverted. The last pair pins the limits of 14 and 13 pieces, which are the easiest thing to get wrong by one here.

@@ -19,14 +19,23 @@
 constexpr int valueIndent = 6;  // the "%04d: " before the values of a vector line
 
 struct Group {
-    int first;      // its first entry
+    int left;       // character of its first column in a header line
     int width;      // columns
-    int col;        // column of its first value
-    int chunk;      // characters of the name a line
-    int span;       // characters the group may use on a line
-    bool inverted;  // written with '!'
-    std::string name;
+    bool inverted;  // written with '!' above the name
+    std::vector<std::string> pieces;  // the name as cut for its lines, top to bottom
+
+    // Lines it takes, that of its '!' included.
+    int height() const { return static_cast<int>(pieces.size()) + (inverted ? 1 : 0); }
 };
+
+// The name in pieces of chunk characters, at most that many lines of them.
+std::vector<std::string> cutName(const std::string& name, int chunk, int lines) {
+    std::vector<std::string> out;
+    const size_t step = static_cast<size_t>(chunk);
+    for (size_t at = 0; at < name.size() && static_cast<int>(out.size()) < lines; at += step)
+        out.push_back(name.substr(at, step));
+    return out;
+}
 
 // The column groups from entry 0: a field named in ORDER is one group of
 // its members' columns, any other signal a group of one.
@@ -35,20 +44,20 @@
     for (int i = 0; i < ord.count;) {
         const OrderEntry& e = ord.entries[i];
         const int width = std::clamp<int>(e.width, 1, ord.count - i);
-        Group g{i, width, e.col, width, width, false, {}};
         const bool declaredPositive = e.symbol && (e.symbol->flags & tfDpol) == 0;
-        g.inverted = (e.polMatch != 0) != declaredPositive;
-        g.name = width > 1 && e.field ? e.field->name : e.symbol ? e.symbol->name : "";
+        const bool inverted = (e.polMatch != 0) != declaredPositive;
+        const std::string name = width > 1 && e.field ? e.field->name : e.symbol ? e.symbol->name : "";
+        int chunk = width;
         if (width > 1) {
             // A name longer than the columns is written whole when it fits
             // before the next group, else in chunks of the width.
             const int next = i + width;
             const int room = next < ord.count ? ord.entries[next].col - e.col - 1 : lineLength + 1 - e.col - 7;
-            const int length = static_cast<int>(g.name.size());
-            if (length > width && length <= room) g.chunk = length;
-            g.span = std::max(width, room);
+            const int length = static_cast<int>(name.size());
+            if (length > width && length <= room) chunk = length;
         }
-        out.push_back(g);
+        const int lines = ordHeaderLines - 1 - (inverted ? 1 : 0);  // under the rule and the '!'
+        out.push_back(Group{valueIndent + e.col, width, inverted, cutName(name, chunk, lines)});
         i += width;
     }
     return out;
@@ -56,6 +65,18 @@
 
 void putAt(std::string& line, int at, char c) {
     if (at >= 0 && at < static_cast<int>(line.size())) line[static_cast<size_t>(at)] = c;
+}
+
+// Writes a group so that its name ends on the last line, its '!' right above.
+void putGroup(std::vector<std::string>& lines, const Group& g) {
+    size_t lineNo = lines.size() - static_cast<size_t>(g.height());
+    if (g.inverted) putAt(lines[lineNo++], g.left + g.width / 2, '!');
+    for (const std::string& piece : g.pieces) {
+        // Centred over the columns; a name wider than them starts at the first.
+        int at = g.left + std::max(0, g.width - static_cast<int>(piece.size())) / 2;
+        for (const char c : piece) putAt(lines[lineNo], at++, c);
+        ++lineNo;
+    }
 }
 
 }  // namespace
@@ -77,37 +98,10 @@
     if (ord.count == 0) return;
     const OrderEntry& last = ord.entries[ord.count - 1];
     const int length = std::max(0, last.col + std::max<int>(last.width, 1) + 9);
-    std::vector<std::string>& lines = ord.header;
-    lines.push_back(std::string(static_cast<size_t>(length), '='));
-    lines.push_back(std::string(static_cast<size_t>(length), ' '));
     const std::vector<Group> all = groups(length);
-    for (const Group& g : all) {
-        const int left = valueIndent + g.col;
-        int lineNo = 1;
-        if (g.inverted) {
-            putAt(lines[1], left + g.width / 2, '!');
-            lineNo = 2;
-        }
-        const int chunk = g.chunk;
-        for (size_t at = 0; at < g.name.size() && lineNo < ordHeaderLines; at += static_cast<size_t>(chunk), ++lineNo) {
-            while (static_cast<int>(lines.size()) <= lineNo) lines.push_back(std::string(static_cast<size_t>(length), ' '));
-            const std::string piece = g.name.substr(at, static_cast<size_t>(chunk));
-            const int start = left + (chunk - static_cast<int>(piece.size())) / 2;
-            for (size_t k = 0; k < piece.size(); ++k) putAt(lines[lineNo], start + static_cast<int>(k), piece[k]);
-        }
-    }
-    // Every name ends on the last line: a group whose centre there is blank
-    // moves down, its '!' with it.
-    const int lastLine = static_cast<int>(lines.size()) - 1;
-    for (const Group& g : all) {
-        const int left = valueIndent + g.col;
-        const int span = g.span;
-        const int centre = left + (g.width - 1) / 2;
-        for (int moves = 0; moves < lastLine - 1; ++moves) {
-            if (centre >= length || lines[lastLine][static_cast<size_t>(centre)] != ' ') break;
-            for (int l = lastLine; l >= 2; --l)
-                for (int c = left; c < left + span && c < length; ++c) lines[l][c] = lines[l - 1][c];
-            for (int c = left; c < left + span && c < length; ++c) lines[1][c] = ' ';
-        }
-    }
+    int nameLines = 1;  // one stands under the rule even when it stays blank
+    for (const Group& g : all) nameLines = std::max(nameLines, g.height());
+    ord.header.assign(static_cast<size_t>(nameLines) + 1, std::string(static_cast<size_t>(length), ' '));
+    ord.header[0].assign(static_cast<size_t>(length), '=');
+    for (const Group& g : all) putGroup(ord.header, g);
 }
